When a picture check fails in the overlay video test, all that remains is a few mean differences, so nobody can tell a misplaced picture from a wrong frame or a damaged one. Let whoever runs the test name a directory in PLAYER_TEST_PICTURES. A failed comparison then leaves the window and ffmpeg's frame there as PNG files, and the failure text says where. Without the variable, nothing changes.

checkPicture grabs the host window up to 20 times, cuts out `where` and compares that part with ffmpeg's frame k and with the frames on either side. If no look satisfies the condition, QFAIL reports k and the three differences of the last look. The grabbed image is a local of the loop body, so it is already gone when the failure is reported. The numbers say that the pictures differ, but not how. A picture shifted by some pixels, a stale frame and a wrongly coloured picture can all give similar values, and a difference that depends on the X server or on machine load may be hard to reproduce afterwards.

I want the evidence kept at the moment of failure, and only on request, because a test should not leave files behind unasked. An environment variable suits this better than a command line argument, since main passes the arguments on to QTest::qExec, which would probably reject one it does not know. The helper returns the text to append to the failure message, so an unset or empty variable gives an empty string and the message stays exactly as it is today.

I keep the whole window instead of the part cut out at `where`. The whole window contains that part and also shows what lies around it, which is what reveals a misplaced picture. For this, `window` has to be declared before the loop so that the last grab outlives it. ffmpeg's frame is saved beside it at the size used in the comparison. The frames before and after are left out, because their differences are already in the message.

The file names must not collide within one run. QFAIL returns only from checkPicture, so a caller may go on to further checks, possibly of the same frame at another size. The name therefore holds the test function, the data tag if there is one, the frame number and the compared size. Spaces in the tag become hyphens. Suppose picturesAndBands fails with the tag "wide pixels" at frame 23, compared at 600 x 223, with differences 12, 9 and 14. Today the text is "frame 23: 12 (frame before 9, after 14)". With the variable set to /tmp/p, the same text continues with "; kept as /tmp/p/picturesAndBands-wide-pixels-frame23-600x223-window.png and -expected.png". A later run that fails in the same way overwrites these files, which seems acceptable for a directory that the user chose.

The directory is created if it is missing. If it cannot be created, or one of the images cannot be saved, the message says that the pictures could not be kept, and the original numbers still come first. A null grab still stops at the existing QVERIFY2 before anything is saved. The threshold of 8, the comparisons with both neighbours and the number of looks stay as they are, so a check that passes today also passes afterwards and writes no file. The new code runs only on failure, so I would try it by hand with a deliberately wrong `where` rather than add a test that has to fail.

@@ -64,6 +64,29 @@
     return frames.value(0).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where PLAYER_TEST_PICTURES names a directory: the window a failed check last looked at and the
+// picture expected in it, kept there as PNG files named after the test, the frame and the size.
+// Answers what the failure's text then adds (nothing when the variable is not set).
+QString keepPictures(int k, const QImage& window, const QImage& expected) {
+    const QString into = qEnvironmentVariable("PLAYER_TEST_PICTURES");
+    if (into.isEmpty())
+        return QString();
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        test += QStringLiteral("-%1").arg(QString::fromLatin1(tag));
+    test.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString base = QDir(into).filePath(QStringLiteral("%1-frame%2-%3x%4")
+                                                 .arg(test)
+                                                 .arg(k)
+                                                 .arg(expected.width())
+                                                 .arg(expected.height()));
+    const bool kept = QDir().mkpath(into) && window.save(base + QStringLiteral("-window.png")) &&
+                      expected.save(base + QStringLiteral("-expected.png"));
+    return (kept ? QStringLiteral("; kept as %1-window.png and -expected.png")
+                 : QStringLiteral("; could not be kept as %1-window.png and -expected.png"))
+        .arg(base);
+}
+
 } // namespace
 
 class TestOverlayVideo : public QObject {
@@ -102,10 +125,11 @@
         // The X server may show the sink's picture a while after the engine counted it painted
         // (seconds on a loaded machine under the sanitizers): looked at again until it holds.
         double same = -1, before = -1, after = -1;
+        QImage window; // the last look, kept when the check fails
         for (int look = 0; look < 20; ++look) {
             if (look > 0)
                 QTest::qWait(250);
-            const QImage window = grab(*m_host);
+            window = grab(*m_host);
             QVERIFY2(!window.isNull(), "import gave no picture of the window");
             const QImage shown = window.copy(where);
             same = difference(shown, expected);
@@ -114,11 +138,13 @@
             if (same < 8 && same < before && same < after)
                 return;
         }
+        const QString kept = keepPictures(k, window, expected);
         QFAIL(qPrintable(QStringLiteral("frame %1: %2 (frame before %3, after %4)")
                              .arg(k)
                              .arg(same)
                              .arg(before)
-                             .arg(after)));
+                             .arg(after) +
+                         kept));
     }
 
 private Q_SLOTS:
